On the paid fee project screen, each payment and refund value sits in a single fixed-height line. A long project name pushes the amount that follows it out of the row, so a parent cannot read what was paid. Long account names and transaction numbers are cut off in the same way. Every payment and refund value should be readable in full, with its row growing as needed, and an amount that fits on one line should not be split across two. Rows whose value fits on one line should look as they do now, including their 50-point height.

The payment and refund rows are built for one line of text. heightForRow returns 50 for any section other than the notice, and cellForRow gives the value a label at y 10 that is 30 points high and w - 100 wide, in 15-point text. Nothing relates that frame to the length of the value. The notice is different: its row height comes from measureText.

The project row suffers most, because its value is p.prjName, a colon, the fee and "元" in one string. The name comes first and its length is the school's choice, so when the text is too long, the amount at the end is what disappears. I assume a label shows one line unless numberOfLines is set to 0, which the value label does not do at present. Account names and transaction numbers pass through the same label and have the same limit.

A concrete value shows the size of the problem. On a 320-point table the value label is 220 points wide. Take the project "2024年春季学期校服及研学活动费用" with the fee "1280.00". In the text model a wide character advances 15 points at size 15, and an ASCII digit, letter or punctuation mark advances 7.5. The name takes 240 points, and the colon, fee and "元" take another 75, so the whole value needs 315 points. Today it gets one line of 220 points in a 50-point row, and the fee falls outside it.

Under the new layout the same value wraps into two lines: 210 points on the first, and "费用:1280.00元" at 105 points on the second. A line at size 15 is 18 points high, so the text needs 36 points, and the row becomes 56 once the margins of 10 above and below are added. The fee is then on screen, at the end of the second line.

The obstacle to a variable height is where the values live. They are assembled inside cellForRow, partly in a local array and partly in a switch over the refund rows, so heightForRow has no way to know what a row will say. Assembling them a second time for measuring would invite the two versions to drift apart, and a drift would show up as clipped text. I therefore want one function, detailRow, that returns the title, the value and whether this is the state row, and both methods should ask it.

With that function in place, the title tables, the payment values and the refund switch collapse into two arrays of complete rows. Title and value then sit side by side instead of being matched by index across separate tables. The wording stays exactly the same, including the empty text for an unknown refund state, and the state row of each section remains green through a flag on the row.

Alternatives that keep the fixed height are weaker. Shrinking the font works only up to a point and makes neighbouring rows inconsistent. Giving the fee a row of its own would rescue the amount but not a long account name or transaction number, and it would change the number of rows. Enlarging every row would waste space for the common short value. Measuring the text solves all of these, and measureText is already the tool heightForRow uses for the notice.

The break mode deserves some care. The notice uses CharWrap, which is fine for prose but can cut a number in two. Take "初一年级春季研学活动费用:1280.00元" on the 320-point table. Its twelve wide characters take 180 points, and the colon and "1280" bring that to 217.5, so character wrapping would leave ".00元" at the start of the next line. An amount read that way is easily misread.

WordWrap avoids this. The measurement model treats a wide character as a word of its own, so the line breaks after the name and ":1280.00元" moves down whole. A long transaction number without spaces is a single word longer than the line, and the model then breaks it as character wrapping does, so it is still shown in full. The label has to be given the same mode as the measurement, otherwise the measured number of lines could differ from the number displayed.

Height and width must also agree between the two methods. A helper, valueHeight, takes the value and the table's width, measures at w - 100 in the 15-point system font, and returns at least 30. heightForRow adds 20 to that result, and cellForRow uses it directly as the label height. Because both pass table.frame().width(), the label always fits its row with 10 points left above and below.

The minimum of 30 is what keeps short rows as they are. One line measures 18 points and an empty value measures 0, so both give a 30-point label and a 50-point row, as today. Two lines measure 36, which gives 56, and three lines measure 54, which gives 74. I let the title label take the value's height as well, so that it should stay level with the middle of a wrapped value; for a one-line value its frame does not change.

Row indexes keep their present protection. cellForRow clamps the row to 0 through 5 for the payment and 0 through 3 for a refund, and that clamp moves into detailRow, so measuring gets it too. The counts 6 and 4 become constants that size the row arrays and feed numberOfRows. I do not derive numberOfRows from the project's data, because it currently answers without touching detailInfoResult and there is no reason to give that up.

heightForRow now reads the project for the payment and refund sections, which it did not need before. That is safe for the table, since the project is stored before the table is created and there are no sections until then. A refund section still maps to payRefunds at section - 2. The cost is a few short strings built and measured per row, which is negligible for a screen with six payment rows and four per refund. The opening comment says that heights are fixed per section, so it has to be corrected as well.

A test should pin down both sides of the threshold. With a 320-point table, a short project name should give height 50 and a value label of 220 by 30, while the 315-point value above should give height 56 and a label 36 points high holding the full text. The twelve-character name needs 255 points, so it should give 56 at width 320 and 50 at width 375, where the label is 275 wide. A refund with a very long refOrderNum should grow its own row only, and the state rows should still be green.

@@ -2,10 +2,14 @@
  * Shows one paid fee project read-only. It fetches the project's details once on load, then builds
  * a grouped table whose sections are the school's notice, the payment and one block per refund.
  * Only that reply creates the table and fills detailInfoResult, and numberOfSections reports zero
- * until then, so every other data-source method runs with a project present. Row counts, titles
- * and heights are fixed per section, and only the last section carries the refund footer note.
+ * until then, so every other data-source method runs with a project present. Row counts and
+ * titles are fixed per section, a row grows with the text it shows, and only the last section
+ * carries the refund footer note.
  */
 #include "shop/PaymentDetailController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/Destinations.h"
 #include "common/ServerRequests.h"
@@ -16,6 +20,58 @@
 
 using namespace platform;
 using namespace shopdetail;
+
+namespace {
+
+constexpr int kPaymentRows = 6;
+constexpr int kRefundRows = 4;
+constexpr double kValueFontSize = 15;
+
+// One row of the payment or of a refund, as its cell shows it.
+struct DetailRow {
+    const char* title;
+    std::string value;
+    bool isState = false;  // shown in green
+};
+
+// The payment or refund row at `ip`. Clamping keeps the index inside the section's rows, whatever
+// row is asked for.
+DetailRow detailRow(const PayDetailInfoResult& p, IndexPath ip) {
+    if (ip.section == 1) {
+        const DetailRow rows[kPaymentRows] = {
+            {"缴费信息", "已支付", true},
+            {"缴费项目", p.prjName + ":" + shownFee(p.amount) + "元"},
+            {"缴费账户", p.account.accName},
+            {"支付方式", "手机银联支付"},
+            {"支付时间", p.payTime},
+            {"交易编号", p.orderNum},
+        };
+        return rows[std::clamp(ip.row, 0, kPaymentRows - 1)];
+    }
+    // Refund sections start at 2, so section 2 shows payRefunds[0].
+    const auto& refund = p.payRefunds[static_cast<std::size_t>(ip.section - 2)];
+    const char* const state = refund.refStates == "Y"   ? "已退款"
+                              : refund.refStates == "I" ? "退款中"
+                              : refund.refStates == "N" ? "未退款"
+                                                        : "";
+    const DetailRow rows[kRefundRows] = {
+        {"退费信息", state, true},
+        {"退费金额", shownFee(refund.amount) + "元"},
+        {"退费时间", refund.refTime},
+        {"退费编号", refund.refOrderNum},
+    };
+    return rows[std::clamp(ip.row, 0, kRefundRows - 1)];
+}
+
+// The height of a row's value label, which is 100 points narrower than the table: 30 for one line,
+// more when the value wraps. Word wrap keeps an amount whole where character wrap could split it.
+double valueHeight(const std::string& value, double tableWidth) {
+    const Size text =
+        measureText(value, Font::system(kValueFontSize), Size(tableWidth - 100, 10000), LineBreakMode::WordWrap);
+    return std::max(30.0, text.height);
+}
+
+}  // namespace
 
 std::shared_ptr<PaymentDetailController> PaymentDetailController::withRoute(
     const RouteContext& context, const route::param::PaymentDetailController& parameters) {
@@ -65,12 +121,11 @@
 }
 
 int PaymentDetailController::numberOfRows(TableView&, int section) {
-    // These counts match the title tables in cellForRow: 6 payment rows and 4 rows per refund
-    // section.
-    return section == 0 ? 1 : section == 1 ? 6 : 4;
+    // The same counts size the row tables in detailRow.
+    return section == 0 ? 1 : section == 1 ? kPaymentRows : kRefundRows;
 }
 
-double PaymentDetailController::heightForRow(TableView&, IndexPath ip) {
+double PaymentDetailController::heightForRow(TableView& table, IndexPath ip) {
     // The notice is measured at a width of 300 with character wrap. The extra 50 covers the
     // heading and the notice's offset of 40 plus 10 below, so text measuring 60 gives a row of
     // 110.
@@ -78,7 +133,8 @@
         return measureText(detailInfoResult->prjDesc, Font::system(15), Size(300, 10000), LineBreakMode::CharWrap)
                    .height +
                50;
-    return 50;
+    // The value's label with 10 points above and below: 50 for a value of one line.
+    return valueHeight(detailRow(*detailInfoResult, ip).value, table.frame().width()) + 20;
 }
 
 double PaymentDetailController::heightForFooter(TableView& table, int section) {
@@ -115,45 +171,19 @@
         cell->addSubview(notice);
         return cell;
     }
-    static const char* const payTitles[] = {"缴费信息", "缴费项目", "缴费账户", "支付方式", "支付时间", "交易编号"};
-    static const char* const refundTitles[] = {"退费信息", "退费金额", "退费时间", "退费编号"};
-    // Clamping keeps the index inside the six payment titles or the four refund titles, whatever
-    // row is asked for.
-    const int row = std::clamp(ip.row, 0, ip.section == 1 ? 5 : 3);
-    auto t = label(Rect(10, 10, 70, 30), 16, hex("999999"));
-    t->text = ip.section == 1 ? payTitles[row] : refundTitles[row];
+    const DetailRow row = detailRow(*detailInfoResult, ip);
+    // Both labels take the value's height, so the title stays level with a wrapped value.
+    const double height = valueHeight(row.value, w);
+    auto t = label(Rect(10, 10, 70, height), 16, hex("999999"));
+    t->text = row.title;
     cell->addSubview(t);
-    auto v = label(Rect(90, 10, w - 100, 30), 15, hex("4C4C4C"), TextAlignment::Right);
+    auto v = label(Rect(90, 10, w - 100, height), kValueFontSize, hex("4C4C4C"), TextAlignment::Right);
     cell->addSubview(v);
-    const auto& p = *detailInfoResult;
-    if (ip.section == 1) {
-        const std::string values[] = {"已支付",          p.prjName + ":" + shownFee(p.amount) + "元",
-                                      p.account.accName, "手机银联支付",
-                                      p.payTime,         p.orderNum};
-        v->text = values[row];
-        // Only the state row is coloured green.
-        if (row == 0) v->textColor = Color::rgb(108, 207, 90);
-        return cell;
-    }
-    // Refund sections start at 2, so section 2 shows payRefunds[0].
-    const auto& refund = p.payRefunds[static_cast<std::size_t>(ip.section - 2)];
-    switch (row) {
-        case 0:
-            v->text = refund.refStates == "Y"   ? "已退款"
-                      : refund.refStates == "I" ? "退款中"
-                      : refund.refStates == "N" ? "未退款"
-                                                : "";
-            v->textColor = Color::rgb(108, 207, 90);
-            break;
-        case 1:
-            v->text = shownFee(refund.amount) + "元";
-            break;
-        case 2:
-            v->text = refund.refTime;
-            break;
-        default:
-            v->text = refund.refOrderNum;
-            break;
-    }
+    // The same wrapping as valueHeight measures.
+    v->numberOfLines = 0;
+    v->lineBreakMode = LineBreakMode::WordWrap;
+    v->text = row.value;
+    // Only the state row is coloured green.
+    if (row.isState) v->textColor = Color::rgb(108, 207, 90);
     return cell;
 }
